The property sheet test checks that a value written through the form's cursor arrives, but not that the user can take it back. For each row that writes a value, it should also check that undo restores the property's earlier state and redo brings the written value back, because Designer users rely on both.

At present, a row with a written value sends it through m_form->cursor()->setWidgetProperty and then reads it back. The test checks the type the sheet reports. When the row has an expected value, it also checks the value, the changed mark and what m_quirra itself holds. Nothing exercises the undo step behind that write. A sheet that accepts a value but fails to take the old one back would pass, and so would one that leaves the property marked as changed after an undo. A leftover mark matters because Designer normally saves the properties that are marked changed.

I record three things just before the write: the sheet's value, the sheet's changed mark and the value the control holds. After the existing checks I call undo on m_form->commandHistory() and compare all three with the record. The earlier state has to be read at run time, not written into the data table, because the piece is shared by every Quirra in the process and creating a control resets it. For the same reason I do not assume that the mark is false beforehand, since the form may already set the property.

Take a row that writes 1.3 to AddressTop and expects 1.3. Under the present lines it passes once the sheet and the control both report that value. If an undo then left 1.3 in place, the test would not notice. Under the new lines, that row fails at the first comparison after the undo, provided the property held something else before. A row that writes 70000 to a short property and expects 32767 works the same way: undo must return the earlier number, and redo must return the 32767 that the sheet reported after the write.

The new checks depend on written.isValid(), not on read.isValid(), because an undo only makes sense when the row has made a write of its own. Rows that only check a type therefore leave the history alone. I finish with redo, which checks the other direction and also leaves the form holding the written value, as it does today. Comparing the control's own value as a QVariant keeps its stored type, so the undo comparison needs no conversion to float.

@@ -131,6 +131,11 @@
         const int index = properties->indexOf(name);
         QVERIFY(index >= 0);
         QVERIFY(properties->isVisible(index));
+        // The state before the write, which undo must bring back; read here because the form may
+        // already set the property.
+        const QVariant oldValue = properties->property(index);
+        const bool oldChanged = properties->isChanged(index);
+        const QVariant oldHeld = m_quirra->property(name.toLatin1());
         if (written.isValid())
             m_form->cursor()->setWidgetProperty(m_quirra, name, written);
         const QVariant value = properties->property(index);
@@ -139,6 +144,16 @@
             QCOMPARE(value, read);
             QVERIFY(properties->isChanged(index));
             QCOMPARE(m_quirra->property(name.toLatin1()).toFloat(), read.toFloat());
+        }
+        // The write can be taken back, its changed mark included, and made again.
+        if (written.isValid()) {
+            m_form->commandHistory()->undo();
+            QCOMPARE(properties->property(index), oldValue);
+            QCOMPARE(properties->isChanged(index), oldChanged);
+            QCOMPARE(m_quirra->property(name.toLatin1()), oldHeld);
+            m_form->commandHistory()->redo();
+            QCOMPARE(properties->property(index), value);
+            QVERIFY(properties->isChanged(index));
         }
     }
 
